The board deck tests run each board description through the deck writer, the deck reader and the steady-state solver, but a run only has to read without an error and solve, or be refused, as expected. A deck with a component on the wrong cell, or with rows and columns exchanged, could still pass. The decks in the table are also all on square grids, which hide such an exchange. For every deck that reads cleanly, the tests should confirm that the nodes, the cell-to-cell conductors and the component mountings match the board description, and the table should include grids that are not square.

The helper `run` writes the deck, reads it with `INPUTT`, expects `m.IERR` to be 0 and then sets `ok` from `SSCALC`. These conditions say that the reader accepted the deck and that the solver gave the answer expected of it. They say nothing about which network was read. The board description `b` goes into `write_deck`, and after that nothing in `run` looks at it again.

That matters because a wrong network can be perfectly solvable. If the writer attached a component to a neighbouring cell, the component would still have a path to the board, the equations would still have a solution, and `SSCALC` would still return true. The same holds for a cell-to-cell conductor that joins the wrong pair of cells, as long as every cell keeps some path to the rest of the board.

Everything needed for a stricter check is already in the model. As the model is documented, node indices run over the diffusion nodes first, then the arithmetic nodes up to `NACT`, then the boundary nodes up to `NTOT`, and `NODNUM` gives the deck number of each index. The board side documents its numbering too: a cell is 10 times its row plus its column plus `NOFF`, and a component is `PTNOD` plus `NOFF`. I can therefore derive the expected numbers from the `Board` alone.

I considered comparing the deck text with stored expected files. That would pin the field layout as well, and each new board would need another file to maintain. It would also leave open whether the reader gives the text the intended meaning. Comparing the loaded model with the description covers the writer and the reader together, and a new board in the table gets the check without further work.

I also considered comparing solved temperatures or the heat balance for each deck. Such checks depend on how closely the iterations settle, so each board would need a tolerance that I would have to justify. The node numbers are integers and compare exactly. The one floating-point comparison I need is the mounting conductance, which is copied through the deck and not solved for.

The comparison belongs between the `IERR` check and the call of `SSCALC`. At that point the model is what the reader loaded, before the solver has worked on it. This also means that a deck the solver is meant to refuse gets its network checked, because the comparison does not depend on `solves`. When `IERR` is not 0 the tables may be incomplete, so I compare only after a clean read; the existing expectation already reports the other case.

For the nodes, `expect_nodes` builds the list of cell numbers row by row and compares it with the sorted numbers of the diffusion nodes. Because these are vectors and not sets, a missing, additional or duplicated cell makes them differ. Components are compared with the arithmetic nodes in the same way. Nodes 4 and 5 are the computed air and appear only with some convection settings, so I take them out before the comparison and do not predict when they occur.

The boundary nodes need a looser rule. Their numbers must lie in 1 to 3, node 2 must be there when side 2 radiates to the secondary node, and node 3 must be there when `INLTYN` is "Y". I do not claim that node 2 is absent in other cases, because the writer may have another use for it, and a test should not fix a rule that I have only guessed.

For the conductors, `expect_conductors` builds the set of neighbouring cell pairs and compares it with the pairs of diffusion nodes joined by linear conductors. The difference between neighbours is 1 along a row and 10 along a column. Using sets means that two parallel conductors between the same cells count as one pair. That is intentional: the test states which cells are joined, not how many entries the deck spends on it.

For a component, I collect the linear conductors that run from a cell to its arithmetic node. There must be exactly one, it must come from cell `BRDNOD` plus `NOFF`, and its `GLIN` must equal `PTCOND` within 0.0001, which leaves room for the rounding of a deck field. `LINA` holds the smaller index, and diffusion nodes come before arithmetic nodes, so the cell is always on the `LINA` side. If the count is not one, the failure names the component and the loop goes on to the next.

The existing grids weaken even this check. On a 2 by 2 board with offset 100, exchanging rows and columns gives the same four numbers: 111, 112, 121 and 122. On a board of 5 columns and 3 rows, the correct numbers are 111 to 115, 121 to 125 and 131 to 135. The exchange would give 111 to 113 and so on up to 151 to 153. Under the present lines of `run` both versions can pass; with the comparison, the second fails on the cell list.

A second example is a component with `BRDNOD` 22 and `PTNOD` 222 on that same board. Its node is 322 and its conductor must come from cell 122. If the writer attached it to cell 121 instead, the present checks would still be satisfied provided the deck read and solved. The new comparison reports 121 against 122, and the trace with the deck's name should show which board it was.

I therefore want two rectangular boards in the table, one wide and one tall. The wide one has the offset, copper, radiation to the secondary node and free air on both sides. The tall one has 2 columns, 9 rows and 20 components, so 18 cells are not enough and two of them must carry two components, which checks that both end up on the shared cell. I use only radiation and convection settings that other boards already use, so these decks should solve as the others do.

I leave the conductors to the air nodes and the radiation conductors out of the comparison. Their values depend on areas and coefficients that the writer combines, and repeating that arithmetic in the test would mostly copy the writer. The meaning of `ok` stays as it is: a network difference is a test failure of its own and does not change what `run` reports through that flag. The comments at the top and above `run` have to mention the comparison, since they describe the steps a deck goes through.

@@ -1,14 +1,20 @@
 // Board decks through the whole analysis: a grid of board descriptions is
 // written by the board's deck writer, read back by the deck reader and
-// solved by the steady-state solver; one of them must give back through
+// solved by the steady-state solver.  The nodes, the conductors between
+// cells and the component mountings read back must be those of the
+// description; one of the boards must give back through
 // the case and air nodes the power put in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -134,6 +140,24 @@
              add_components(b, 1, true);
              b.PTSIDE(1) = 2;
          }},
+        {"5 columns by 3 rows, side 2 to the secondary node, offset 100",
+         [](Board& b) {
+             copper(b);
+             b.NX = 5;
+             b.NY = 3;
+             b.NOFF = 100;
+             radiation(b, 2);
+             convection(b, 1, 1);
+             b.TSEC = 60.0f;
+             add_components(b, 7, true);
+         }},
+        {"2 columns by 9 rows, two cells with two components each",
+         [](Board& b) {
+             b.NX = 2;
+             b.NY = 9;
+             convection(b, 1, 3);
+             add_components(b, 20, false);
+         }},
         {"a uniform power and a component power too small for F10.4",
          [](Board& b) {
              b.NX = b.NY = 9;
@@ -146,15 +170,84 @@
     return all;
 }
 
+// The numbers of the model's nodes first..last, in ascending order.
+std::vector<int> node_numbers(const zef::model::Model& m, int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(m.NODNUM(i));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The nodes read are those of the board: a diffusion node for each cell, an
+// arithmetic node for each component, both with the offset, and beside them
+// no others than the computed air (4, 5) and the boundary nodes 1 to 3.
+void expect_nodes(const zef::model::Model& m, const Board& b) {
+    std::vector<int> cells;
+    for (int row = 1; row <= b.NY; ++row)
+        for (int col = 1; col <= b.NX; ++col) cells.push_back(10 * row + col + b.NOFF);
+    EXPECT_EQ(node_numbers(m, 1, m.NDIFF), cells);
+
+    std::vector<int> components;
+    for (int k = 1; k <= b.NCOMP; ++k) components.push_back(b.PTNOD(k) + b.NOFF);
+    std::sort(components.begin(), components.end());
+    std::vector<int> arithmetic = node_numbers(m, m.NDIFF + 1, m.NACT);
+    std::erase_if(arithmetic, [](int n) { return n == 4 || n == 5; });
+    EXPECT_EQ(arithmetic, components);
+
+    const std::vector<int> boundary = node_numbers(m, m.NACT + 1, m.NTOT);
+    for (const int n : boundary) EXPECT_TRUE(n >= 1 && n <= 3) << "boundary node " << n;
+    if (b.RADYN == "Y" && b.IRAD2 == 2) {
+        EXPECT_EQ(std::count(boundary.begin(), boundary.end(), 2), 1);
+    }
+    if (b.INLTYN == "Y") {
+        EXPECT_EQ(std::count(boundary.begin(), boundary.end(), 3), 1);
+    }
+}
+
+// Linear conductors join each cell to its neighbours in the row and the
+// column and to no other cell, and each component to its own cell with the
+// conductance of the description.
+void expect_conductors(const zef::model::Model& m, const Board& b) {
+    std::set<std::pair<int, int>> neighbours;
+    for (int row = 1; row <= b.NY; ++row)
+        for (int col = 1; col <= b.NX; ++col) {
+            const int n = 10 * row + col + b.NOFF;
+            if (col < b.NX) neighbours.emplace(n, n + 1);
+            if (row < b.NY) neighbours.emplace(n, n + 10);
+        }
+    std::set<std::pair<int, int>> joined;
+    // By arithmetic node number: the cells it is joined to, the conductances.
+    std::map<int, std::vector<std::pair<int, float>>> mounts;
+    for (int l = 1; l <= m.NLIN; ++l) {
+        if (m.LINA(l) > m.NDIFF || m.LINB(l) > m.NACT) continue;
+        const int cell = m.NODNUM(m.LINA(l));
+        const int other = m.NODNUM(m.LINB(l));
+        if (m.LINB(l) <= m.NDIFF)
+            joined.emplace(std::min(cell, other), std::max(cell, other));
+        else
+            mounts[other].emplace_back(cell, m.GLIN(l));
+    }
+    EXPECT_EQ(joined, neighbours);
+    for (int k = 1; k <= b.NCOMP; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        const auto& mount = mounts[b.PTNOD(k) + b.NOFF];
+        EXPECT_EQ(mount.size(), 1u);
+        if (mount.size() != 1) continue;
+        EXPECT_EQ(mount[0].first, b.BRDNOD(k) + b.NOFF);
+        EXPECT_NEAR(mount[0].second, b.PTCOND(k), 1e-4);
+    }
+}
+
 class BoardDeckRun : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SOURCE_DATE_EPOCH", "615546330", 1); }
 };
 
-// Writes the deck of b as root.INP in dir, reads it with the deck reader and
-// solves it; ok when the deck read without an error and the solver solved it
-// (or refused it, when it is not to solve).  Returns the context for a look
-// at the model.
+// Writes the deck of b as root.INP in dir, reads it with the deck reader,
+// compares the nodes and conductors read with b and solves it; ok when the
+// deck read without an error and the solver solved it (or refused it, when
+// it is not to solve).  A network that differs from b is a failure of its
+// own.  Returns the context for a look at the model.
 std::unique_ptr<ScriptedZef> run(const Board& b, const TempFolder& dir, bool& ok,
                                  bool solves = true) {
     auto session = std::make_unique<ScriptedZef>((dir / "BRD").string() + "\n\n");
@@ -176,6 +269,10 @@
     try {
         zef::input::INPUTT(*z, 1.4f);
         EXPECT_EQ(m.IERR, 0);
+        if (m.IERR == 0) {
+            expect_nodes(m, b);
+            expect_conductors(m, b);
+        }
         ok = m.IERR == 0 && zef::solver::SSCALC(*z) == solves;
         EXPECT_TRUE(ok);
     } catch (const zef::fortio::ProgramStop& stop) {
